The proxy request tests never exercise the case where a proxy comes from the environment, although setRequestProxy promises to fall back to it when no proxy is in force. They also don't check that a proxy that refuses connections makes the request fail instead of letting it go direct. In addition, the results depend on the proxy variables of the machine running the tests, and NO_PROXY is lost after each test.

Cover both behaviours over plain http. Make each test start from known proxy variables and leave the machine's own values as it found them.

The fixture sets NO_PROXY to "127.0.0.1,localhost" before each test, then unsets it and applies an empty Config afterwards. That establishes one fact: loopback is exempt by the environment, and a proxy in force must still be used for it. It says nothing about the other half of the setRequestProxy contract. With no proxy in force, the handle goes back to curl's own use of the environment, and for plain http that means http_proxy, ALL_PROXY and NO_PROXY.

That half matters to users who configure nothing in the program and rely on their system settings. If setRequestProxy switched proxying off when currentProxy() is null, instead of handing the decision back to curl, those users would lose their proxy. A check that a request arrives directly cannot catch this, because NO_PROXY exempts loopback: a request that ignores the environment and one that respects it both go direct.

The fixture is also weaker than it looks as a base for environment tests. It controls one variable, while curl reads several for a plain http URL: http_proxy, then the two spellings of ALL_PROXY, and no_proxy before NO_PROXY. Suppose a machine has http_proxy naming some proxy and no_proxy set to "localhost". The fixture sets NO_PROXY, but curl finds no_proxy first and doesn't consider 127.0.0.1 exempt. A request the tests expect to go direct then goes to that machine's proxy. With all five names cleared before NO_PROXY is set, the same request sees only "127.0.0.1,localhost" and goes direct.

TearDown has a related fault. If the test process starts with NO_PROXY set to "10.0.0.5", the variable is overwritten in SetUp and unset in TearDown, so anything that runs later in the same process finds it missing. I want TearDown to put back exactly what was there. That requires distinguishing an unset variable from an empty one, so I save each value as a std::optional<std::string>: "10.0.0.5" comes back as "10.0.0.5", an empty string as an empty string, and an absent variable is unset again.

I considered a small scoped class that holds one variable, but each test would then have to remember to declare the right set of them. The rule I need belongs to the whole suite: every test begins with the same proxy environment. One list of names, walked in SetUp and again in TearDown, says that in one place, and a test remains free to call setenv and unsetenv on those names because the saved values are restored regardless. I leave HTTP_PROXY and HTTPS_PROXY out, since curl ignores the first for plain http, and the second concerns only https URLs.

The environment test uses two FakeHttpProxy objects, one named by http_proxy and one to be put in force, so that the recorded heads show which route each request took. The body alone cannot show it, because the origin answers "hello" on every route. I begin with applyProxy(Config{}), so the test states its own starting point and doesn't rely on what ran earlier in the process.

The same handle then goes through four states. With NO_PROXY still exempting loopback, the environment's proxy must record 0 heads. Once NO_PROXY is unset, the same URL must bring that count to 1, which is the evidence that http_proxy is actually followed. With the second proxy applied, that one records 1 head and the environment's proxy stays at 1, so the user's setting wins over the environment. After an empty Config is applied, the environment's proxy reaches 2 and the other stays at 1. Reusing one handle is deliberate, because the engine may reuse handles and an address left over from the third state would show up in the fourth.

I call setRequestProxy before every transfer, even where only an environment variable has changed. curl reads the environment when the transfer starts, so the call may not be strictly needed there, but the header asks for it before every transfer, and the test should use the function the way the engine is told to.

The other missing case is a proxy that cannot be reached. While a proxy is in force every request is meant to go through it, so a refused connection has to surface as an error even though the origin is perfectly reachable. The test applies a proxy on closedPort(), a loopback port with no listener, and requests a page from a running FakeWebServer. A silent direct retry would return "hello". The expected result is "curl: " followed by curl's own text for CURLE_COULDNT_CONNECT, which curlGet builds from the same curl_easy_strerror call.

I compare against that specific code rather than accepting any string that starts with "curl: ". A looser check would also pass on a timeout or a malformed proxy address, and neither of those shows that the request was sent to the configured port and refused. Taking the text from curl_easy_strerror also means the test doesn't depend on the wording of a particular libcurl release.

What remains is small. The new code needs the headers for std::optional, std::pair and std::vector, and I include testing/net.h directly because closedPort() is declared there. The opening comment should explain why the fixture handles the environment, and the comment on TearDown has to speak of several variables instead of one. The SOCKS5 checks and the existing expectations stay as they are, and NO_PROXY still has its present value when each test body begins.

@@ -1,7 +1,9 @@
 /*
  * Runs real curl transfers against local fake servers and checks both the body received and what
  * the proxy saw. The order is the one the engine needs: applyProxy changes the proxy in force,
- * setRequestProxy carries it to the handle, and only then does the transfer start.
+ * setRequestProxy carries it to the handle, and only then does the transfer start. With no proxy in
+ * force curl goes by the environment, so the fixture gives every test the same proxy variables and
+ * puts the machine's own back afterwards.
  */
 #include "engine/http/requestproxy.h"
 
@@ -10,9 +12,13 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base64.h"
+#include "testing/net.h"
 #include "testing/proxies.h"
 
 namespace engine::http {
@@ -41,18 +47,37 @@
   return rc == CURLE_OK ? body : std::string("curl: ") + curl_easy_strerror(rc);
 }
 
+// What curl consults for a plain http URL; it looks at no_proxy before NO_PROXY.
+constexpr const char* kProxyVars[] = {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy",
+                                      "NO_PROXY"};
+
 class ProxyRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : kProxyVars) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
     // Loopback is exempt by the environment; the proxy in force must still be used for it.
     setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   }
-  // The variable and the applied proxy both outlive a test and would otherwise affect the next
+  // The variables and the applied proxy all outlive a test and would otherwise affect the next
   // one.
   void TearDown() override {
-    unsetenv("NO_PROXY");
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
     applyProxy(Config{});
   }
+
+ private:
+  // The machine's own values; nullopt for a variable that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(ProxyRequestTest, sendsEveryRequestThroughTheProxyInForceAndDirectOnceItIsGone) {
@@ -83,6 +108,39 @@
   EXPECT_EQ(proxy.heads().size(), 1u);
 }
 
+TEST_F(ProxyRequestTest, followsTheEnvironmentOnlyWhileNoProxyIsInForce) {
+  FakeWebServer origin(okResponse("hello"));
+  FakeHttpProxy fromEnv;
+  FakeHttpProxy inForce;
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
+  const std::string url = "http://" + origin.addr() + "/";
+  setenv("http_proxy", ("http://" + fromEnv.addr()).c_str(), 1);
+
+  // NO_PROXY still exempts loopback.
+  applyProxy(Config{});
+  ASSERT_TRUE(setRequestProxy(h.get()));
+  EXPECT_EQ(curlGet(h.get(), url), "hello");
+  EXPECT_EQ(fromEnv.heads().size(), 0u);
+
+  unsetenv("NO_PROXY");
+  ASSERT_TRUE(setRequestProxy(h.get()));
+  EXPECT_EQ(curlGet(h.get(), url), "hello");
+  EXPECT_EQ(fromEnv.heads().size(), 1u);
+
+  // The user's proxy wins over the environment's.
+  applyProxy(proxyConfig("http", inForce.port()));
+  ASSERT_TRUE(setRequestProxy(h.get()));
+  EXPECT_EQ(curlGet(h.get(), url), "hello");
+  EXPECT_EQ(inForce.heads().size(), 1u);
+  EXPECT_EQ(fromEnv.heads().size(), 1u);
+
+  applyProxy(Config{});
+  ASSERT_TRUE(setRequestProxy(h.get()));
+  EXPECT_EQ(curlGet(h.get(), url), "hello");
+  EXPECT_EQ(inForce.heads().size(), 1u);
+  EXPECT_EQ(fromEnv.heads().size(), 2u);
+}
+
 TEST_F(ProxyRequestTest, letsASocks5ProxyResolveAndAuthenticate) {
   FakeWebServer origin(okResponse("via socks"));
   FakeSocks5 socks({.wantAuth = true});
@@ -102,5 +160,16 @@
   EXPECT_EQ(seen.port, origin.port());
 }
 
+TEST_F(ProxyRequestTest, failsRatherThanGoPastAProxyThatRefuses) {
+  // The origin is up, so a request sent directly would bring "hello".
+  FakeWebServer origin(okResponse("hello"));
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
+
+  applyProxy(proxyConfig("http", closedPort()));
+  ASSERT_TRUE(setRequestProxy(h.get()));
+  EXPECT_EQ(curlGet(h.get(), "http://" + origin.addr() + "/"),
+            std::string("curl: ") + curl_easy_strerror(CURLE_COULDNT_CONNECT));
+}
+
 }  // namespace
 }  // namespace engine::http
